The queue rebuild tests can pass when a case is in a queue where it does not belong. `whereIs` reports the first entry it finds, so a case queued in both AFT and BEF looks correctly placed. The tests for viewer choice, closed-case deletion, rescanning in batches and the overview rebuild look at AFT but never at BEF. `whereIs` should report every entry of a case, and those four tests should also require BEF to be empty. The placement table should also cover further cases with several open escalations, because those are the ones most likely to be queued twice.

`whereIs` walks AFT and then BEF and returns at the first entry whose CASENR matches. Its answer therefore means "the first place I found", although a test that reads "AFT Esc1" takes it to mean "the one place this case is". When a rebuild queues a case once, the two readings agree. When a rebuild queues it twice, the second entry is dropped silently and the check still passes.

The two queues are meant to exclude each other: AFT holds open cases whose next escalation moment lies ahead, and BEF holds those whose moment has passed. A case with more than one open escalation is where that rule is easiest to break, because a faulty rebuild could queue each open step separately instead of only the first one. That is the mistake the placement table should catch, and the early return hides it.

Take a case whose first step is open tomorrow and whose second step is open since yesterday. The right result is a single entry, "AFT Esc1". Suppose the rebuild also put the second step into BEF as Esc2. The present `whereIs` finds the AFT entry, returns "AFT Esc1" and never reaches BEF. With the new lines it returns "AFT Esc1, BEF Esc2", which differs from the expected text and also shows in the failure output what went wrong.

I make `whereIs` collect every match instead of adding a separate duplicate check next to it. A second helper would have to be remembered at each call, whereas a helper that tells the whole truth protects all its callers at once. For a case with one entry the text is the same as today, and for a case with none it is still "-", so expectations that name a single place keep their form. I keep the single snapshot for both queues, since two snapshots could come from different published states. The order is also fixed, AFT before BEF and queue order within each, so the joined text is predictable.

The same function also covers a case entered twice in one queue. Two AFT entries with phase Esc1 give "AFT Esc1, AFT Esc1", where the present code gives a plain "AFT Esc1". No extra code is needed for this, because the search simply goes on after a match.

The table needs rows that make the stricter helper worth having. I add a case whose first step is overdue while its second lies ahead, which must be "BEF Esc1". Another has its first step done, its second open tomorrow and its third open since yesterday, and it must be "AFT Esc2". The last has all three steps open, with the first reached at 9:00 today, the second due at 15:00 today and the third tomorrow, and it must be "BEF Esc1". With the clock at noon, these moments fall on both sides of it, so queueing a later step would create an entry in the other queue. The neighbouring row with an unset second moment and an open third one expects "-", which already shows that a later step is not consulted once an earlier one is open.

I place these rows directly before the "all done" row. The test probably numbers its cases in row order and refers to at least one of them by number, so rows near the top should not move. I still have to check that any such number belongs to a row above this point.

Four other tests have the same blind spot in a different form, because they look at AFT and say nothing about BEF. The viewer test compares the AFT numbers with `r.seen`, so a case the viewer must not see could sit in BEF unnoticed. The deletion test expects 540 entries in AFT, and a closed case that ended up in BEF would leave that count at 540. The batch rescan test counts `cases.size() + 2` entries in AFT, and the overview test expects AFT to hold only case 1. Both would pass with a stray BEF entry.

All the cases in those four tests should have their moment tomorrow, so an empty BEF is the exact expectation and not merely a plausible one. I state it through `numbers(...)` with `IsEmpty()` rather than as a size of zero, because a failure then lists the numbers of the offending cases. In the viewer, deletion and batch rescan tests I take one snapshot and read both queues from it, as `whereIs` does. The overview test can keep its direct style, since I see nothing there that would publish new queues between the two checks.

No existing check becomes weaker: the AFT expectations keep their values, and the BEF checks stand beside them. The new rows and the empty-queue checks follow from the rule that the first open escalation alone decides the placement, so they should hold for the rebuild as it stands.

@@ -150,15 +150,21 @@
     return out;
   }
 
-  // "AFT Esc1", "BEF Esc2" ..., or "-" when the case is in neither queue.
+  // Every place the case is queued: "AFT Esc1", "BEF Esc2" ..., joined with ", " when there are
+  // several, or "-" when the case is in neither queue.
   std::string whereIs(std::uint32_t nr) const {
     // One snapshot for both queues, so the answer comes from a single published state; AFT is
-    // searched first.
+    // searched first. The search goes on after a match, so that a case queued twice does not pass
+    // for one queued once.
     const auto snap = queues_.snapshot();
+    std::string places;
     for (const auto& [name, q] : {std::pair{"AFT", &snap->AFT}, std::pair{"BEF", &snap->BEF}})
-      for (const QueueEntry& e : *q)
-        if (e.CASENR == nr) return std::string(name) + " " + e.FASE.str();
-    return "-";
+      for (const QueueEntry& e : *q) {
+        if (e.CASENR != nr) continue;
+        if (!places.empty()) places += ", ";
+        places += std::string(name) + " " + e.FASE.str();
+      }
+    return places.empty() ? "-" : places;
   }
 
   // The signed-on name as the frame keeps it: 20 characters, blank-padded.
@@ -203,6 +209,25 @@
        kDone,
        "Active",
        "AFT Esc1"},
+      // Open steps on both sides of the clock: only the first of them is queued.
+      {"first overdue wins over second ahead",
+       {"N", yesterday, 1},
+       {"N", tomorrow, 1},
+       kDone,
+       "Active",
+       "BEF Esc1"},
+      {"second open wins over third",
+       kDone,
+       {"N", tomorrow, 1},
+       {"N", yesterday, 1},
+       "Active",
+       "AFT Esc2"},
+      {"first of three open steps",
+       {"N", kToday, at(9)},
+       {"N", kToday, at(15)},
+       {"N", tomorrow, at(9)},
+       "Active",
+       "BEF Esc1"},
       {"all done", kDone, kDone, kDone, "Active", "-"},
       {"unset first moment is overdue", {"N", 0, 0}, kDone, kDone, "Active", "BEF Esc1"},
       {"unset second moment is no deadline", kDone, {"N", 0, 0}, {"N", tomorrow, 1}, "Active", "-"},
@@ -378,7 +403,10 @@
     // Only the supervisor rows with Viewflag 1 leave the flag set; those rows then match the
     // owner's name exactly.
     EXPECT_EQ(queues_.ownCasesOnly(), r.ownCasesOnly);
-    EXPECT_THAT(numbers(queues_.snapshot()->AFT), ElementsAreArray(r.seen));
+    const auto snap = queues_.snapshot();
+    EXPECT_THAT(numbers(snap->AFT), ElementsAreArray(r.seen));
+    // Every case here lies ahead, so a case kept from the viewer must not turn up in BEF either.
+    EXPECT_THAT(numbers(snap->BEF), IsEmpty());
   }
 }
 
@@ -419,7 +447,10 @@
   EXPECT_EQ(calls[3], "closed 20");
   EXPECT_EQ(calls[119], "closed 600");
   // Closed cases are not queued, leaving 600 − 60.
-  EXPECT_EQ(queues_.snapshot()->AFT.size(), 540u);
+  const auto snap = queues_.snapshot();
+  EXPECT_EQ(snap->AFT.size(), 540u);
+  // Nor do they end up among the overdue ones: every case here lies ahead.
+  EXPECT_THAT(numbers(snap->BEF), IsEmpty());
 
   ASSERT_EQ(sercase_.open(), data::LevelOk);
   std::uint64_t left = 0;
@@ -474,7 +505,10 @@
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(o.cases, cases.size() + 2);  // the cases added meanwhile come at the end
-  EXPECT_EQ(queues_.snapshot()->AFT.size(), cases.size() + 2);
+  const auto snap = queues_.snapshot();
+  EXPECT_EQ(snap->AFT.size(), cases.size() + 2);
+  // All of them lie ahead, those added meanwhile included.
+  EXPECT_THAT(numbers(snap->BEF), IsEmpty());
   // The buffer ends on the second case added during the pauses, the last record read.
   EXPECT_EQ(trv::testing::packed(sercase_.record<SercaseRecord>().CaseNr), 100002u);
   EXPECT_EQ(sercase_.buffer().memos[0], "History of case 100002");
@@ -506,6 +540,8 @@
   // The closed case is counted but, with no deletion hook, left in the file.
   EXPECT_EQ(o.closed, 1u);
   EXPECT_TRUE(queues_.ownCasesOnly());
+  // Bob's case and the closed one are in neither queue.
+  EXPECT_THAT(numbers(queues_.snapshot()->BEF), IsEmpty());
   EXPECT_THAT(numbers(queues_.snapshot()->AFT), ElementsAre(1));
 
   // The file is only read: the closed case is still there.
